The output tests accept a sink as silent when nothing was heard on its recording, even if that recording holds nothing from the time of the click. A recorder that has ended, or that is still a block behind, therefore passes as silence, and a tone on the wrong output could go unnoticed. A sink should count as silent once its recording runs on far enough to hold the click. The one-second corking limit must stay as strict as it is, and SinkC should be checked for the click before the program restart too. The silence check needs tests of its own.

ExpectClickPlaysOn takes offMark from the silent recorder, clicks the one-second tone, waits until the tone is heard on `on`, sleeps 1200 ms and then requires the loudest stretch of `off` after offMark to stay below 0.001. Nothing in that sequence asks whether `off` recorded anything after offMark. The only wait for a recording is the one on `on`.

That matters because an RMS below 0.001 has two possible causes. Either the sink was recorded and was quiet, or the file simply has no samples for that time. The present check treats the two alike, so a missing recording satisfies it just as well as a silent sink does.

The first way to get there is a recorder that has ended. A SinkRecorder ends with its device, and Started() only says that a process was launched. Suppose offMark is 240000 and the recorder is gone: the file still holds 240000 frames at the check, Loudest has nothing to look at and probably returns its default RMS of 0.0, and the expectation passes.

The second way is a recorder that lags. An idle null sink works in 2-second blocks, as the comment on LetSinksSettle says. If the tone is heard on `on` half a second after the click, the check on `off` runs about 1.7 seconds after the click. That is less than one block, so a file that stood at 240000 frames may still stand there, although the tone went to the wrong sink as well.

The remedy is to make silence depend on the length of the recording. I put this into ExpectSilentSince, which waits until the recorder has gone kSilenceFrames past the mark, checks that it really has, and then applies the same 0.001 limit. Any silence check can use it with a mark of its own.

I set kSilenceFrames to 3 seconds at SinkRecorder::kRate, which is 144000 frames. The mark can be up to one 2-second block behind the click, and the tone takes one second. The click itself takes a moment, so in the worst case the very end of the tone may fall outside, but Loudest looks for a stretch of 4096 frames, about 85 ms, and most of the tone is covered by then.

With the same mark of 240000, a healthy recorder now has to reach 384000 frames before its silence counts. A recorder that has ended stays at 240000, so the recorded length is 0, the comparison with 144000 fails, and the message says that the recorder has ended.

A longer fixed sleep in place of the 1200 ms would be simpler, but it would help only with the lag. A dead recorder would still pass after any sleep. Checking Recording() alone has the opposite weakness: a running recorder can still be a block behind. Counting frames settles both, and Recording() serves to end the wait early and to choose the message.

The wait has a limit of 10 seconds. Three seconds of frames that arrive in 2-second blocks should be there well before that, and if they are not, the failure reports how many frames there were. I use EXPECT_GE rather than ASSERT_GE, so the loudness of whatever was recorded is still checked afterwards.

The extra wait has one side effect that I have to handle. The corking test reads the clock before the click and allows the outputs until two seconds after it to be corked. If ExpectClickPlaysOn also waited for SinkA there, that time would usually be used up before the first look at the server, and a program that corks too late could pass. In that test I therefore call ExpectClickPlaysOn without a silent sink and take markA beforehand.

I check SinkA at the end of that test, after the three pause rounds, rather than directly after the corking check. Waiting in the middle would leave SinkB idle for longer before the long tone starts, and the fade measurements should not see different conditions. The later check also covers more, because SinkA must then stay silent through the long tone, the pauses and the resumes as well. SinkB is the chosen sink throughout, so nothing should reach SinkA.

The renumbering test has its own copy of the weak check, a direct EXPECT_LT on sinkC after the program restart. It gets the same length requirement. The first click after the renumbering had no check on SinkC at all, although SinkC is the default at that point and is the sink a wrong fallback would use. So I take markC before that click too and take it again after the restart.

The checks that use `off` elsewhere keep their calls, because the signature of ExpectClickPlaysOn does not change. They become stricter, and each may take a few seconds longer while the silent recording catches up. I accept that, since these tests already spend seconds letting the sinks settle.

The silence check itself should be pinned down, since its fault was to pass when it should not. One test first accepts an idle sink whose recorder runs, then stops the recorder and expects exactly one non-fatal failure that names the ended recorder. Another clicks the tone on SinkA and expects the check to fail because the tone is heard there. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

@@ -4,6 +4,7 @@
 // idle outputs corked and the pause fade heard whole, a missing device applied, and two sinks
 // that show the same name. Every step is checked by recording the sinks and reading the server's
 // streams; the status bar is read from screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 void LetSinksSettle() {
     std::this_thread::sleep_for(2500ms);
 }
+
+// What a recording must hold after a mark before its silence counts, 3 s: the mark can be one
+// such block behind the click, and the tone takes a second.
+constexpr std::size_t kSilenceFrames = 3 * test::SinkRecorder::kRate;
 
 class OutputsE2e : public testing::Test {
   protected:
@@ -74,8 +79,26 @@
             << program.Log();
         std::this_thread::sleep_for(1200ms);
         if (off != nullptr) {
-            EXPECT_LT(test::Loudest(off->Left(), offMark).rms, 0.001);
+            ExpectSilentSince(*off, offMark);
         }
+    }
+
+    // Whether `sink` stayed silent after `mark`, taken before a click that plays elsewhere. The
+    // recording has to run on past the click first: a recorder that has ended, or that is still
+    // a block behind, holds no sound either. This can take some seconds, so measure times
+    // before it.
+    void ExpectSilentSince(test::SinkRecorder& sink, std::size_t mark) {
+        test::WaitFor(
+            [&] {
+                return sink.FramesSoFar() >= mark + kSilenceFrames || !sink.Recording();
+            },
+            10s);
+        const std::size_t recorded = sink.FramesSoFar() - mark;
+        EXPECT_GE(recorded, kSilenceFrames)
+            << "too little recorded to call the sink silent: "
+            << (sink.Recording() ? "the recorder is behind" : "the recorder has ended");
+        const test::Heard heard = test::Loudest(sink.Left(), mark);
+        EXPECT_LT(heard.rms, 0.001) << "heard at " << heard.frequency << " Hz\n" << program.Log();
     }
 
     // Opens the device list, moves `moves` ("Down", "Up" or "") and accepts, then applies;
@@ -192,7 +215,10 @@
     ASSERT_TRUE(sinkB.Restart());
     test::SinkRecorder sinkC("C", dir.File("C.raw"));
     LetSinksSettle();
-    ExpectClickPlaysOn(sinkB, &sinkA);
+    // SinkC is the default now: nothing of the click may come there either.
+    std::size_t markC = sinkC.FramesSoFar();
+    ExpectClickPlaysOn(sinkB, &sinkA);
+    ExpectSilentSince(sinkC, markC);
 
     // So after a restart of the program.
     ASSERT_TRUE(program.CloseWindow());
@@ -200,9 +226,9 @@
     ASSERT_EQ(program.WaitForExit(10s), 0) << program.Log();
     ASSERT_TRUE(program.Start()) << program.Log();
     LetSinksSettle();
-    const std::size_t markC = sinkC.FramesSoFar();
-    ExpectClickPlaysOn(sinkB, &sinkA);
-    EXPECT_LT(test::Loudest(sinkC.Left(), markC).rms, 0.001);
+    markC = sinkC.FramesSoFar();
+    ExpectClickPlaysOn(sinkB, &sinkA);
+    ExpectSilentSince(sinkC, markC);
 }
 
 TEST_F(OutputsE2e, TheMonitorPlaysEveryClickOnItsSinkAtItsOwnVolume) {
@@ -231,9 +257,11 @@
         EXPECT_EQ(input.sink, "B") << "the default output is not kept open beside the chosen one";
     }
     EXPECT_TRUE(pulse.AllCorked()) << "nothing played yet";
+    const std::size_t markA = sinkA.FramesSoFar();
     const auto click = std::chrono::steady_clock::now();
-    ExpectClickPlaysOn(sinkB, &sinkA);
-    // The tone lasts a second: corked within a second after it ended.
+    ExpectClickPlaysOn(sinkB);
+    // The tone lasts a second: corked within a second after it ended. SinkA's silence is
+    // checked at the end of the test, as waiting for its recording here would use up that time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         click + 2s - std::chrono::steady_clock::now());
     EXPECT_TRUE(test::WaitFor([&] { return pulse.AllCorked(); }, std::max(left, 0ms)));
@@ -275,6 +303,28 @@
         EXPECT_GT(static_cast<double>(heard), 0.7 * static_cast<double>(resumed.end() - first))
             << "round " << round << ": gaps after resuming";
     }
+
+    // Neither the click nor the long tone, paused or resumed, came on the default sink.
+    ExpectSilentSince(sinkA, markA);
+}
+
+// The silence check itself: it must not pass for want of a recording.
+TEST_F(OutputsE2e, ASinkWhoseRecorderHasEndedDoesNotCountAsSilent) {
+    ASSERT_TRUE(sinkB.Started());
+    LetSinksSettle();
+    // Nothing plays: the idle sink is silent as long as it is recorded.
+    ExpectSilentSince(sinkB, sinkB.FramesSoFar());
+
+    const std::size_t mark = sinkB.FramesSoFar();
+    sinkB.Stop();
+    EXPECT_NONFATAL_FAILURE(ExpectSilentSince(sinkB, mark), "the recorder has ended");
+}
+
+TEST_F(OutputsE2e, ASinkThatPlayedTheClickDoesNotCountAsSilent) {
+    Start(test::kPlainConfig);
+    const std::size_t mark = sinkA.FramesSoFar();
+    ExpectClickPlaysOn(sinkA);
+    EXPECT_NONFATAL_FAILURE(ExpectSilentSince(sinkA, mark), "heard at");
 }
 
 TEST_F(OutputsE2e, ApplyingTheMissingDeviceKeepsTheDefaultPlayingAndTheChoice) {
